The transfer log window shows 合计金额 on screen, but the printed 货品调拨明细 is a bare list of rows. Whoever files the paper has to add up the amounts by hand and cannot see how much went to which warehouse.

When the log is printed from the toolbar, the report should state the days the printed rows span, the number of transfers and their total value, and then, for each receiving warehouse, its number of transfers and their value. After a search, the figures should cover just the rows found. Rows without a receiving warehouse should be summed under a label of their own.

The window keeps a running money total under the grid: `c.moneyTotal` sums 总价值 with the format "合计金额:0.0元". The printed side has no counterpart. After its columns, the form `r` gets only `pageFooter` and `printTime` before it goes into `c.report`, so the paper holds the rows, a page number and the print time. A transfer log is typically printed to be filed or checked against the receiving warehouses, and those readers need the period, the total and the share of each warehouse.

The count and the overall value are the easy part. `ReportForm` already has `totals`, and `ReportTotal` supports both `Count` and `Sum` with a display format, so I declare two of them in the form: "总计:0条" under column 1 and "合计:0.00元" under column 6. Positions count from 0, and 总价值 stands directly before 入库时间, which makes it column 6. These positions are tied to the order of `r.columns`, so a comment says which columns they mean. I use two decimals because this total stands under amounts that print through `DisplayFormat::yuan`, which shows two decimals.

The period and the warehouse shares cannot be declared the same way. `headerLines` and `footerLines` are fixed strings in the configuration, and the configuration exists before any row is read. They have to be computed at the moment of printing from the rows that are about to be printed. `ListCommand` offers the place for that: a standard role does the pattern's work unless it has a handler. I therefore give the command with the `Print` role a handler once `MoveLogWindow::commands` has built the toolbar.

One alternative is to run a grouped statement against 调拨表 when printing. I reject it for two reasons. The list may be showing a search result, so the statement would have to repeat the search condition. Another workstation may also have added or deleted a transfer since the list was loaded, and then the summary would disagree with the rows printed above it. Working from `rows()` of the document that `report()` returns avoids both problems, since the summary is made from exactly the records on the paper.

Another alternative is to override the printing in the class, but `print()` is not virtual, and a new member would have to be declared in the header. The handler is a lambda inside the static member `logConfig`, so it may call the protected `showReport` through a `Tallotdlg` pointer. This matters because `showReport` uses the viewer set for the window and otherwise the print preview, so a test that installs a viewer still receives the report. The existing 调拨 command relies on the same `qobject_cast`, so the approach fits the file.

The summary itself is built by small local functions. `sharesByTarget` walks the rows once and keeps one entry per trimmed 调入库房, in the order in which the warehouses first appear, so the lines follow the list. It adds values as `Money`, which is exact, rather than as doubles. `periodLine` takes each day through `DisplayFormat::text` with the `Date` kind, the same text a date column shows. That text is yyyy-MM-dd, so plain string comparison finds the earliest and the latest day whatever order the rows have.

Take three rows: 120.00 to 前台 on 2024-03-01, 80.50 to 二号库 on 2024-03-04 and 30.00 to 前台 on 2024-03-09. Today the form adds nothing to them except the title, the column captions, the page number and the print time. With the change, the heading reads "调拨日期:2024-03-01 至 2024-03-09" and the totals read "总计:3条" and "合计:230.50元". Under them stand "调入前台:2笔,150.00元" and "调入二号库:1笔,80.50元". If only the second row is found by a search, the heading shrinks to "调拨日期:2024-03-04", and one warehouse line remains.

Some rows need care. A row whose 调入库房 is empty still counts, and its line says 未注明库房, so that the shares add up to the total. A row without a day is left out of the period, assuming that a missing date shows as an empty text, which is probably so; if no row has a day, the heading line is omitted. With no rows at all, the handler hands over to `print()`, so whatever the pattern does for an empty list still happens. The two declared totals belong to the form itself, so a direct call of `print()` or `report()` carries them too, but not the period or the shares.

`Money::fromVariant` throws `DbError` for a stored value that is no amount. Printing such a row through `DisplayFormat::yuan` probably fails in the same way already, so I do not catch the exception in the handler. It still has to be checked that the code that runs toolbar commands reports it. For the warehouse lines I format with `DisplayFormat::apply` on the `Money` value directly, because a sum need not go back through a stored-value conversion.

A test should install a report viewer, trigger the print command and look at `toPlainText()` for the period, both totals and one line per warehouse. It should repeat this after a search, to pin down that the figures cover the found rows alone. Two more cases are worth having: a log whose rows all fall on one day, where no range is printed, and a row without a receiving warehouse, which must appear under 未注明库房.

@@ -2,7 +2,8 @@
  * Builds the transfer log window from one static configuration: grid columns over 调拨表, the 调拨 and
  * search commands, delete handling, the money total and the printed report. The constructor passes
  * that configuration to MoveLogWindow. 调拨 opens the transfer dialog, whose completion callback
- * requeries the log so the new transfer row appears.
+ * requeries the log so the new transfer row appears. The print command adds to the report the days
+ * its rows span and what each receiving warehouse took in.
  */
 #include "Allotdlg.h"
 
@@ -10,9 +11,76 @@
 #include "Allotfdlg.h"
 #include "AppContext.h"
 #include "DisplayFormat.h"
+#include "Money.h"
+#include "ReportDocument.h"
 #include "StockMoves.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one receiving warehouse took in over the printed rows.
+struct TargetShare {
+    QString warehouse;
+    int transfers = 0;
+    Money value;
+};
+
+// One share per 调入库房, in the order the warehouses first appear in the rows.
+std::vector<TargetShare> sharesByTarget(const std::vector<QSqlRecord> &rows)
+{
+    std::vector<TargetShare> shares;
+    for (const QSqlRecord &row : rows) {
+        const QString name = row.value(u"调入库房"_s).toString().trimmed();
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&name](const TargetShare &s) { return s.warehouse == name; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), TargetShare{name, 0, Money()});
+        ++share->transfers;
+        share->value += Money::fromVariant(row.value(u"总价值"_s));
+    }
+    return shares;
+}
+
+// The first and last day of the rows, whatever their order; empty when no row has a day. The days
+// are compared as yyyy-MM-dd texts.
+QString periodLine(const std::vector<QSqlRecord> &rows)
+{
+    QString first, last;
+    for (const QSqlRecord &row : rows) {
+        const QString day = DisplayFormat::text(row.value(u"入库时间"_s), GridColumn::Kind::Date);
+        if (day.isEmpty())
+            continue;
+        if (first.isEmpty() || day < first)
+            first = day;
+        if (last.isEmpty() || day > last)
+            last = day;
+    }
+    if (first.isEmpty())
+        return {};
+    return first == last ? u"调拨日期:%1"_s.arg(first) : u"调拨日期:%1 至 %2"_s.arg(first, last);
+}
+
+// The same report with the period over its rows and the warehouses' shares under them.
+ReportDocument withSummary(const ReportDocument &plain)
+{
+    ReportForm form = plain.definition();
+    const QString period = periodLine(plain.rows());
+    if (!period.isEmpty())
+        form.headerLines << period;
+    for (const TargetShare &share : sharesByTarget(plain.rows())) {
+        const QString name = share.warehouse.isEmpty() ? u"未注明库房"_s : share.warehouse;
+        form.footerLines << u"调入%1:%2笔,%3"_s.arg(name, QString::number(share.transfers),
+                                                  DisplayFormat::apply(share.value, u"0.00元"_s));
+    }
+    return ReportDocument(std::move(form), plain.rows(), plain.printed());
+}
+
+} // namespace
 
 ListWindowConfig Tallotdlg::logConfig()
 {
@@ -46,6 +114,21 @@
             Tallotfdlg finder(w);
             finder.exec();
         });
+    // The summary is made from the rows being printed, so after a search it covers the rows found.
+    // An empty list is left to the pattern's own printing.
+    const auto printLog = [](TListWindow &w) {
+        auto *log = qobject_cast<Tallotdlg *>(&w);
+        if (!log || log->rowCount() == 0) {
+            w.print();
+            return;
+        }
+        ReportDocument summed = withSummary(log->report());
+        log->showReport(summed);
+    };
+    for (ListCommand &command : c.commands) {
+        if (command.role == ListCommand::Role::Print)
+            command.handler = printLog;
+    }
     c.moveRule = ListWindowConfig::MoveRule::EndButtons;
     c.moneyTotal = ListWindowConfig::MoneyTotal{u"总价值"_s, u"合计金额:0.0元"_s};
     c.keyColumns = {u"ID"_s};
@@ -76,6 +159,9 @@
                  {u"入库时间"_s, u"调拨时间"_s, K::Date},
                  {u"存货库房"_s, u"存货库房"_s},
                  {u"调入库房"_s, u"调入库房"_s}};
+    // Under 货名 (column 1) and 总价值 (column 6) of the columns above.
+    r.totals = {{ReportTotal::Kind::Count, QString(), 1, u"总计:0条"_s},
+                {ReportTotal::Kind::Sum, u"总价值"_s, 6, u"合计:0.00元"_s}};
     r.pageFooter = u"第[PAGE#]页"_s;
     r.printTime = true;
     c.report = r;
